sceneview writes one picture per run, so looking at a scene from all sides means working out every eye position by hand and starting the program again each time. Please add `--orbit N`, with N from 1 to 360. It should write N pictures of the same loaded scene, with the eye going once around the target about the up vector in equal steps and the light staying at the eye. Files take the `--out` name plus a three-digit number from 000, and each name is printed. Combining it with a flight mode should be refused. Runs without `--orbit` must behave as before.

At present the end of `main` is a straight line for one picture. It puts `light_pos` at `camera.eye`, fills a `DisplayFrame` with black, calls `render_frame` once, prints the statistics if `stats` is set, and writes the result to `out`. Nothing there repeats, so a second viewpoint needs a second run of the program, with a boot and a load of the scene that have already been done once.

The repetition is only half of the cost. The other half is arithmetic: a user who wants four sides of a room has to compute three more eye positions at the same distance from the target and the same height, then invent four output names. The program already holds the eye, the target and the up vector, and those three define the circle completely. That is why I want the viewer to do the turn itself, and not leave it to a script around it.

The axis is the camera's up vector, taken through the target. A fixed y axis would suit worlds that have y up, but the option would then go wrong for a camera given with another `--up`. Turning about the up vector keeps the scene upright in every picture by construction, because the up vector does not change under a turn about itself.

For the turn I split the arm from target to eye into the part along the axis and the part across it. The part along stays as it is, which keeps the eye at its height, and only the part across is combined with its quarter turn through cosine and sine. The helpers in `engine/vector_math.h` cover all of this. One detail needs care: `vec_cross(a, b)` there returns b × a, so `vec_cross(across, axis)` is axis × across. A wrong order would only reverse the direction of travel, but the new comment states it so that nobody corrects it by mistake.

Take `--eye 0,20,260 --target 0,-40,0 --up 0,-1,0` with `--out room.png`. The present lines render from (0, 20, 260) and write `room.png`, and that is all one run can give. With `--orbit 4` added, the arm is (0, 60, 260), its part along the axis is (0, 60, 0) and its part across is (0, 0, 260). The four eyes are (0, 20, 260), (-260, 20, 0), (0, 20, -260) and (260, 20, 0), up to float rounding, and the files are `room_000.png` to `room_003.png`.

Each eye is computed from the first one and not from the one before it, so rounding does not accumulate around the circle even at 360 pictures. Picture 0 skips the arithmetic entirely and returns `camera.eye` unchanged. This matters because a run without the option goes through the same loop with a single pass, and its camera must be bit for bit the one it has now.

The checks just before the light is placed end the run with code 2 when the camera cannot be used. I keep them where they are and run them once. A turn about the up vector changes neither the length of the line of sight nor its angle to the up vector, so a camera that is usable at the start stays usable all the way round. Repeating the checks inside the loop would only invite a refusal halfway through a set.

The light needs to move too. The present code assigns `light_pos` from the final camera because the light sits at the eye. If I left that assignment outside the loop, the far side of the scene would be lit from the first viewpoint, and the pictures would not match what separate runs with those eyes give. So the light is set for each picture from that picture's own camera. The pixel buffer has the same requirement: it has to be blackened again each time, or rows outside the view and uncovered pixels would keep whatever an earlier picture left there.

The scene itself stays still between the pictures. Loading and `engine_prepare` happen once before this point, so the flares, which get random positions there, are the same in the whole set. `render_frame` is documented as a per-frame call that takes a state and a camera, so calling it repeatedly on one state is its normal use.

For the names I insert the number between stem and extension of the last path component, through `std::filesystem::path`. Searching the text for the last dot would break on a folder such as `shots.v2/room`. The number always has three digits, which covers 000 to 359 and keeps the files in order when they are sorted by name. Choosing the width from N would be shorter for small sets, but the same picture number would then be spelled differently from one run to the next.

On output, the present code prints "wrote scene.png (no --out given)" only when `--out` is missing. Under `--orbit` the files never carry exactly the name the user typed, so each one is reported, and the reminder in brackets is appended only when it applies. The statistics line follows each frame as it does now and comes before the line with that frame's file name, so the two can be paired.

A dropped frame currently prints a message, still writes the black picture and makes the exit code 1. I keep that rule for each picture: the rest of the set is still drawn, and one dropped frame is enough for exit code 1. The message gains the file name only under `--orbit`, since with several pictures it would otherwise not say which one is black. A failed write is different. It ends the run at once through `cli::fail`, because the next file would probably fail for the same reason, and the files already written stay.

The flight modes take their camera from the intro's path, so an orbit means nothing to them. Ignoring the option would give a user who combines the two a result without the pictures asked for, and no hint why. I refuse the combination right after parsing, next to the existing refusal for `--dump-uncovered` without `--coverage`, so it exits with the bad-option code before anything is booted. A count outside 1 to 360 is refused by `whole` itself, and 0 remains the internal value for an option that was not given.

A test should pin down that picture 000 of an orbit is identical to the picture of a plain run with the same camera. With scene files the flares must be off for that comparison, unless their random sequence proves to be the same in each run. It should also check that `--orbit 4` writes exactly four files with the expected names, that a run without the option still writes the bare `--out` name, and that `--orbit` together with a flight mode returns 2 and writes nothing. Comparing picture 002 with a plain run from the opposite eye is useful too, but it needs a small tolerance for the rounding of the turn.

@@ -1,11 +1,14 @@
-// sceneview: renders scene blocks from a camera to a PNG, headless, with
-// the intro's view, light and fog settings.
+// sceneview: renders scene blocks from a camera to a PNG, or from a circle
+// of eyes around the target to numbered PNGs (--orbit), headless, with the
+// intro's view, light and fog settings.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,11 @@
 
 namespace {
 
-// Turns the command line into one rendered picture, or hands over to the fixture writer or the
-// flight modes, which finish the run by themselves. For a picture, the scene arguments are checked
-// first, then the platform is booted, the engine is given its memory and the blocks are loaded.
-// Light, fog, view and camera settings follow, and the frame is drawn and written last. The
+// Turns the command line into one rendered picture, or with --orbit into several, or hands over to
+// the fixture writer or the flight modes, which finish the run by themselves. For a picture, the
+// scene arguments are checked first, then the platform is booted, the engine is given its memory
+// and the blocks are loaded. Light, fog, view and camera settings follow, and the frame is drawn
+// and written last; an orbit repeats only this last step, on the scene loaded once. The
 // embedded world and scene files share this path; they differ in where the blocks come from and in
 // which camera serves as the default.
 constexpr const char* PROGRAM = "sceneview";
@@ -111,6 +115,41 @@
         name += "\\" + part.string();
     }
     return name;
+}
+
+// Most pictures of one orbit: one for each degree.
+constexpr uint32_t ORBIT_CAPACITY = 360;
+
+// The eye of picture `index` of an orbit of `count` pictures: the camera's eye turned by
+// index / count of a full circle about the axis through the target along the up vector.
+engine::Vec3 orbit_eye(const engine::Camera& camera, uint32_t index, uint32_t count) {
+    // The first picture takes the eye as it is, without any rounding, so that it equals the
+    // picture of a run without --orbit.
+    if (index == 0) return camera.eye;
+    const double angle = 2.0 * std::numbers::pi * index / count;
+    engine::Vec3 axis = camera.up;
+    engine::vec_normalize(axis);
+    const engine::Vec3 arm = engine::vec_sub(camera.eye, camera.target);
+    // The part of the arm along the axis stays, which keeps the eye at its height; only the part
+    // across the axis turns.
+    const engine::Vec3 along = engine::vec_scale(axis, engine::vec_dot(arm, axis));
+    const engine::Vec3 across = engine::vec_sub(arm, along);
+    // vec_cross(a, b) is b × a, so this is axis × across: the part across after a quarter turn.
+    const engine::Vec3 quarter = engine::vec_cross(across, axis);
+    const engine::Vec3 turned = engine::vec_add(engine::vec_scale(across, float(std::cos(angle))),
+                                                engine::vec_scale(quarter, float(std::sin(angle))));
+    return engine::vec_add(camera.target, engine::vec_add(along, turned));
+}
+
+// The file of picture `index` of an orbit: the --out name with the number before its extension.
+// "scene.png" becomes scene_000.png, scene_001.png and so on, which sort in the order of the turn.
+std::string orbit_file(const std::string& out, uint32_t index) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%03u", index);
+    std::filesystem::path file(out);
+    // Works on the last part of the path alone, so a dot in a folder's name does no harm.
+    file.replace_filename(file.stem().string() + number + file.extension().string());
+    return file.string();
 }
 
 // The fixture world: FIXTURE.SCN (textured), FIXFLAT.SCN (flat colour) and
@@ -155,6 +194,8 @@
     uint32_t flares = look.flares, high_kib = platform::Settings{}.high_memory_kib;
     // -1 lies outside the option's range of 0..63, so it can stand for a level that was not given.
     int flare_level = -1;
+    // 0 lies outside the option's range as well: one picture, under the --out name itself.
+    uint32_t orbit = 0;
     bool no_fog = false, full_view = false, stats = false;
 
     constexpr double INF = std::numeric_limits<double>::infinity();
@@ -173,7 +214,11 @@
                 "picture (the camera turns the picture by 180 degrees), so 0,-1,0 shows a y-up "
                 "world upright");
     app.number("--zoom", zoom, {0, INF, true}, "focal length in pixels");
-    app.text("--out", out, "PNG file to write", "FILE");
+    app.whole("--orbit", orbit, 1, ORBIT_CAPACITY,
+              "write this many pictures instead of one: the eye goes once around the target in equal "
+              "steps, about the up vector, and the light goes with it; the files are numbered, so "
+              "scene.png becomes scene_000.png, scene_001.png and so on");
+    app.text("--out", out, "PNG file to write (with --orbit, the name that gets the numbers)", "FILE");
     app.whole("--flares", flares, 0, engine::FLARE_CAPACITY,
               "number of flares (random positions in -100..99)");
     app.whole("--flare-level", flare_level, 0, 63,
@@ -194,6 +239,9 @@
     if (int code = app.parse(argc, argv); code != cli::GO_ON) return code;
     if (!flight_options.dump_uncovered.empty() && !flight_options.coverage) {
         return app.refuse("--dump-uncovered writes the frames of the coverage check: give --coverage too");
+    }
+    if (orbit > 0 && sceneview::flight_mode_requested(flight_options)) {
+        return app.refuse("--orbit turns the camera around its target: the flight modes have their own camera");
     }
     if (!data_dir.empty() && !std::filesystem::is_directory(data_dir)) {
         return app.refuse("--data " + data_dir + ": no such folder");
@@ -338,33 +386,53 @@
                      PROGRAM);
         return 2;
     }
-    // The light sits at the eye, so it is placed only once the final camera is known.
-    state->light_pos = camera.eye;
-    state->light_target = camera.target;
 
     platform::DisplayFrame picture;
     picture.width = look.frame_width;
     picture.height = look.frame_height;
-    // Starts black, so rows outside the view and pixels that nothing covers stay black in the PNG.
-    picture.pixels.assign(size_t(look.frame_width) * size_t(look.frame_height), 0);
-    engine::render_frame(*state, camera, picture.pixels.data());
-    // The counters describe the frame just drawn, so they are read after render_frame.
-    if (stats) {
-        std::printf(
-            "visible objects %u vertices transformed %u list entries %u faces %u lines %u flares %u "
-            "memory in use %u\n",
-            state->visible_objects, state->vertices_transformed, state->list_entries, state->faces_drawn,
-            state->lines_drawn, state->flares_drawn, engine::mem_max);
-    }
     int code = 0;
-    if (engine::render_frame_dropped()) {
-        std::fprintf(stderr, "%s: the frame's buffers do not fit in extended memory: nothing was drawn\n",
-                     PROGRAM);
-        // The run goes on and still writes the black picture, but the exit code tells a script
-        // that it holds no scene.
-        code = 1;
-    }
-    if (std::string error; !platform::host::write_png(out, picture, error)) return cli::fail(PROGRAM, error);
-    if (default_out) std::printf("wrote %s (no --out given)\n", out.c_str());
+    // An orbit turns the eye about the up vector, which changes neither the length of the line of
+    // sight nor its angle to the up vector: the checks above hold for every picture.
+    const uint32_t pictures = std::max(orbit, uint32_t(1));
+    for (uint32_t i = 0; i < pictures; ++i) {
+        // Every eye is turned from the first one, so rounding does not add up around the circle.
+        engine::Camera view = camera;
+        view.eye = orbit_eye(camera, i, pictures);
+        const std::string file = orbit > 0 ? orbit_file(out, i) : out;
+        // The light sits at the eye, so it is placed only once the picture's camera is known.
+        state->light_pos = view.eye;
+        state->light_target = view.target;
+
+        // Starts black, so rows outside the view and pixels that nothing covers stay black in the
+        // PNG and show nothing of the picture before.
+        picture.pixels.assign(size_t(look.frame_width) * size_t(look.frame_height), 0);
+        engine::render_frame(*state, view, picture.pixels.data());
+        // The counters describe the frame just drawn, so they are read after render_frame.
+        if (stats) {
+            std::printf(
+                "visible objects %u vertices transformed %u list entries %u faces %u lines %u flares %u "
+                "memory in use %u\n",
+                state->visible_objects, state->vertices_transformed, state->list_entries,
+                state->faces_drawn, state->lines_drawn, state->flares_drawn, engine::mem_max);
+        }
+        if (engine::render_frame_dropped()) {
+            // Among several pictures the message has to say which one is meant.
+            const std::string which = orbit > 0 ? file + ": " : std::string();
+            std::fprintf(stderr,
+                         "%s: %sthe frame's buffers do not fit in extended memory: nothing was drawn\n",
+                         PROGRAM, which.c_str());
+            // The run goes on and still writes the black picture, but the exit code tells a script
+            // that it holds no scene.
+            code = 1;
+        }
+        // Stops at the first file that cannot be written; the pictures before it stay.
+        if (std::string error; !platform::host::write_png(file, picture, error)) {
+            return cli::fail(PROGRAM, error);
+        }
+        // The numbered names are not the one given with --out, so an orbit always prints them.
+        if (default_out || orbit > 0) {
+            std::printf("wrote %s%s\n", file.c_str(), default_out ? " (no --out given)" : "");
+        }
+    }
     return code;
 }
